The payment rule tests do not cover how much a received amount exceeds what the installment asks. Cashiers are probably asked to confirm that excess, so a stray satang would raise a needless question or show a wrong figure. Please pin down the excess for exact, short, missing and larger payments, including amounts due that carry a fraction below the satang.

The opening comment lists the rules this test covers: summarize, amountOwed and nextOwed, proposedStatus, receiptAmounts, the receipt-number heads and checkPayment. The overpayment function is not in that list, and the slots go straight from proposed to receipt. The header declares overpayment(row, amount) as the amount by which a payment exceeds what the row asks, 0 when it does not, in whole satang as shown. The payment window's overpayment question takes an excess and a due amount, so a wrong result probably ends up in front of a cashier as a wrong figure.

The rule deserves its own data table. I could add a column to the proposed cases, since those also hand a row and an amount to a rule, but their subject is the status and the pay date, and the excess has nothing to do with a date. A separate pair of slots also lets each case set its own due amount, which matters for fractions. I name the pair overpaid_data and overpaid, because a slot called overpayment would hide the namespace function inside the class, and the unqualified call would then look up the member.

The main cases use the usual installment of 5,392.80. Paying 5,392.80 gives 0, paying 1,000 gives 0 rather than a negative figure, and receiving nothing gives 0. Paying 6,000 must give 607.20, and paying 5,392.81 must give 0.01, so an overpayment of a single satang is still noticed. Today none of these results is checked here, so a version of overpayment that returned -4,392.80 for the short payment would go unnoticed by this test. With the new table, that result fails the short payment case.

The fractional cases are the ones most likely to catch a mistake. The header describes contract terms as unrounded, so a due amount with more than two decimals is plausible. A due amount of 5,392.796 prints as 5,392.80, and a customer who pays the printed figure owes nothing and has overpaid nothing, although the raw difference is about 0.004. A due amount of 5,392.804 also prints as 5,392.80, so paying 5,392.81 is one satang too much, although the raw difference is about 0.006. Both expectations hold whether the function rounds the two amounts first or rounds their difference, so the test does not tie it to either method.

The comparison has to be tight enough for those cases. If I rounded the result to satang in the test, a returned 0.004 would become 0 and pass, which is exactly the error I want to catch. I therefore compare within 1e-9, which absorbs the binary noise of a subtraction such as 6,000 − 5,392.80 but still rejects an unrounded fraction. The rows come from makeRow, so they are unpaid and carry no fine. I leave fines and earlier payments out, because the header does not spell out how they affect what the row asks. The opening comment needs to name overpayment as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Unit-tests the payment rules used by the collection screens, with no database or GUI: summarize,
- * amountOwed and nextOwed, proposedStatus, receiptAmounts, the receipt-number heads and
+ * amountOwed and nextOwed, proposedStatus, overpayment, receiptAmounts, receipt-number heads and
  * checkPayment. schedule() builds a schedule in memory, with a down payment in row 0 followed by
  * installments of 5,392.80, and pay() marks a row paid with an amount. Each data row therefore
  * states exactly which rows were paid and how much. The Q_DECLARE_METATYPE lines let these types
@@ -66,6 +66,8 @@
     void owed();
     void proposed_data();
     void proposed();
+    void overpaid_data();
+    void overpaid();
     void receipt_data();
     void receipt();
     void receiptNumber_data();
@@ -210,6 +212,32 @@
     QCOMPARE(qRound64(s.dueAmount * 100), qRound64(expected.dueAmount * 100));
 }
 
+void TstPayment::overpaid_data()
+{
+    QTest::addColumn<double>("due");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("excess");
+    QTest::newRow("the exact amount exceeds nothing") << 5392.80 << 5392.80 << 0.0;
+    QTest::newRow("a short payment exceeds nothing") << 5392.80 << 1000.0 << 0.0;
+    QTest::newRow("nothing received exceeds nothing") << 5392.80 << 0.0 << 0.0;
+    QTest::newRow("above the installment") << 5392.80 << 6000.0 << 607.20;
+    QTest::newRow("above by a satang") << 5392.80 << 5392.81 << 0.01;
+    // Both due amounts print as 5,392.80, so the excess is counted from that figure and not from
+    // the fraction behind it.
+    QTest::newRow("the printed amount of a due rounded up") << 5392.796 << 5392.80 << 0.0;
+    QTest::newRow("a satang above a due rounded down") << 5392.804 << 5392.81 << 0.01;
+}
+
+void TstPayment::overpaid()
+{
+    QFETCH(double, due);
+    QFETCH(double, amount);
+    QFETCH(double, excess);
+    // Compared within 1e-9 and not rounded here, so a fraction of a satang left in the result
+    // fails the case.
+    QVERIFY(qAbs(overpayment(makeRow(1, due), amount) - excess) < 1e-9);
+}
+
 void TstPayment::receipt_data()
 {
     QTest::addColumn<int>("type");
